The two cancellation tests that wake waiters on several threads do not fail cleanly when cancelled() misbehaves. A waiter that is never woken leaves the test running forever. An exception in a waiter either terminates the whole test program or is discarded, so that just a wrong count remains. Both tests should end within the usual watchdog limit, say that waiters are still parked, and report what a waiter threw as an ordinary test failure. These tests exist to catch lost wake-ups, so a lost wake-up has to produce a readable failure and not a stuck suite.

Two tests exercise cancelled() with several threads: one cancels a root while 16 waiters are parked on grandchildren, and the other races a cancel against 8 waiters over 20 rounds. Both call testing::run_threads and then compare woken with the expected count. That comparison looks like the check for a lost wake-up, but it is hardly ever reached in the case it is meant for.

The cause is how testing::run_threads ends. It starts a pool of std::jthread objects that each call io.run(), and joins them when the pool goes out of scope, with no time limit. A parked waiter presumably counts as outstanding work on the context, because otherwise run() could return before the cancel arrives and these tests would not work at all. So a waiter that misses its wake-up keeps run() going, the join never returns, and EXPECT_EQ on woken never executes.

Exceptions have a second problem, and the two tests handle it differently. In the parent test the completion handler rethrows the exception_ptr. That is fine while ctx.poll() runs on the test's own thread, since the exception then propagates out of the test body. On a pool thread it leaves io.run() and then the thread function, which means std::terminate, and every remaining test in the program is lost with it.

The race test goes the other way: its handler takes a std::exception_ptr and ignores it. If one waiter throws instead of completing, woken ends at 7 and the failure says that 7 is not 8. That is a failure, but it hides the one fact that would explain it. Both handlers should turn an exception into a reported failure that carries its text.

Take a concrete case for the parent test: 15 of the 16 grandchildren are woken and one is not. With the present lines, all three pool threads stay in run() and the test produces no output until something outside kills it. With the new lines, each thread leaves run_for once testing::WATCHDOG, which is 120 seconds, has passed. ctx.stopped() is then false, and the assertion fails with a message that says 15 of 16 woke.

For the exception case, suppose one waiter in the race test throws a std::runtime_error with the text "boom". Today the only sign is the count of 7 against 8. Afterwards the test also reports "a waiter threw: boom", and the count failure names the round. If the same thing happens on a pool thread in the parent test, the process survives, the failure is recorded, and the other waiters still run to their end.

The repository already has a watchdog for single-threaded runs, testing::run_all, and I considered using it here. It drives the context from one thread only, which would take away the point of these tests. Calling it from several threads is not an option either, because it begins with io.restart(), and asio does not allow restart() while another thread is inside a run call. I therefore keep the pool shape of testing::run_threads in a local function and replace run() with run_for(testing::WATCHDOG).

Giving testing::run_threads itself a limit would be the broader remedy, but it is a shared helper, and other tests probably depend on its present behaviour. A local function keeps the effect inside these two tests. It returns ctx.stopped(), which is the same signal run_all uses: a context that has run out of work is stopped, while one that merely ran out of time is not. The value has to be read after every pool thread has returned, so the pool lives in an inner scope that joins the threads first.

The waiter is written twice as nearly the same lambda, and the two copies differ mainly in what their handlers do with an exception. I move the coroutine and its handler into one place so that the two tests cannot drift apart again. The coroutine still takes its token by value, so the grandchild made from temporaries is owned by the coroutine frame exactly as before, and the comment about the parent link stays true. The counter is still passed by reference and outlives the pool threads.

The handler uses ADD_FAILURE, which may now execute on a pool thread. GoogleTest supports assertions from several threads on platforms with pthreads, so I do not need a mutex and a list of exceptions to be inspected later. The handler catches std::exception for its message and has a second branch for anything else, so nothing escapes into run_for. The count check stays as well, because it still catches a run that ends with too few waiters counted.

A failed watchdog must end the test at once in the race case. If every round hung, continuing would cost 20 times 120 seconds, which is 40 minutes. ASSERT_TRUE returns from the test body in the first round that hangs. The canceller is a std::jthread declared after the context and the token, so it is joined before either of them is destroyed on that early return. The parent test uses ASSERT_TRUE too, since comparing the count after a timeout would only repeat the message.

There is a limit to what this covers. run_for cannot interrupt a handler that is already executing, so a deadlock inside a handler would still hang, and so would a cancel() that never returns on the canceller thread. What the tests pin down is the lost wake-up, the failing waiter and the full count. When cancellation works, the context runs out of work as it does today, the pool threads return without waiting for the limit, and the expected counts of 16 and 8 are unchanged. The opening comment of the file should mention the watchdog, because it explains what a failure of these tests looks like.

@@ -2,7 +2,9 @@
  * Tests CancellationToken. Cancellation flows from a token to its descendants but never upward,
  * copies share one state, and a child made from a cancelled token starts cancelled. Dropped
  * children stop listening to their parent. cancelled() wakes every waiter, including across
- * threads, and the exposed stop_token runs its callbacks once.
+ * threads, and the exposed stop_token runs its callbacks once. The tests that run waiters on
+ * several threads do so under the watchdog, so a waiter that is never woken fails its test
+ * instead of hanging the suite.
  */
 #include <pellmora/async/cancellation.hpp>
 
@@ -11,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellmora::async {
 namespace {
+
+// Parks until `token` is cancelled, then counts itself in `woken`.
+asio::awaitable<void> count_once_cancelled(CancellationToken token, std::atomic<int>& woken) {
+  co_await token.cancelled();
+  ++woken;
+}
+
+// Spawns one such waiter. An exception that left the handler on a pool thread would terminate the
+// whole test program, so it is reported as a failure of the running test instead.
+void spawn_waiter(asio::io_context& ctx, CancellationToken token, std::atomic<int>& woken) {
+  asio::co_spawn(ctx, count_once_cancelled(std::move(token), woken), [](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a waiter threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a waiter threw something that is not a std::exception";
+    }
+  });
+}
+
+// Runs `ctx` on `threads` threads like testing::run_threads, but no longer than the watchdog
+// allows. True when the context ran out of work, false when waiters were still parked.
+bool run_threads_watched(asio::io_context& ctx, int threads) {
+  {
+    std::vector<std::jthread> pool;
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([&ctx] { ctx.run_for(testing::WATCHDOG); });
+    }
+  }  // joins the pool, so stopped() is read after the last thread has returned
+  return ctx.stopped();
+}
 
 TEST(CancellationToken, CancelReachesDescendantsButNeverAncestors) {
   struct Case {
@@ -74,21 +112,17 @@
   std::atomic<int> woken = 0;
   constexpr int WAITERS = 16;
   for (int i = 0; i < WAITERS; ++i) {
-    auto wait = [](CancellationToken token, std::atomic<int>& count) -> asio::awaitable<void> {
-      co_await token.cancelled();
-      ++count;
-    };
     // The intermediate child is a temporary, but the grandchild keeps it alive through its parent
     // link, so the cancel still travels from root to child to grandchild.
-    asio::co_spawn(ctx, wait(root.child().child(), woken), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+    spawn_waiter(ctx, root.child().child(), woken);
   }
   ctx.poll();  // every waiter parks
   EXPECT_EQ(woken, 0);
   std::jthread canceller([root] { root.cancel(); });
   // Several threads run the woken waiters while the cancel arrives from the canceller thread.
-  testing::run_threads(ctx, 3);
+  ASSERT_TRUE(run_threads_watched(ctx, 3))
+      << "waiters still parked after the watchdog limit: " << woken.load() << " of " << WAITERS
+      << " woke";
   EXPECT_EQ(woken, WAITERS);
 }
 
@@ -97,18 +131,15 @@
     asio::io_context ctx;
     CancellationToken token;
     std::atomic<int> woken = 0;
-    for (int i = 0; i < 8; ++i) {
-      auto wait = [](CancellationToken t, std::atomic<int>& count) -> asio::awaitable<void> {
-        co_await t.cancelled();
-        ++count;
-      };
-      asio::co_spawn(ctx, wait(token, woken), [](std::exception_ptr) {});
-    }
+    for (int i = 0; i < 8; ++i) spawn_waiter(ctx, token, woken);
     // The cancel may run before, during or after the waiters park, and every order must release
     // all eight.
     std::jthread canceller([token] { token.cancel(); });
-    testing::run_threads(ctx, 4);
-    EXPECT_EQ(woken, 8);
+    // The first round that hangs ends the test, so the watchdog is waited for only once.
+    ASSERT_TRUE(run_threads_watched(ctx, 4))
+        << "waiters still parked after the watchdog limit in round " << round << ": "
+        << woken.load() << " of 8 woke";
+    EXPECT_EQ(woken, 8) << "round " << round;
   }
 }
 
